The humanoid's head does not follow the body's motion in the vault, wall-climb and forward flight clips. In "Humanoid.FlyForward" the body leans 45 degrees and the face points at the ground instead of along the flight. The vaults tip the face down with the chest, and a climber stares straight at the wall whichever way it moves.

The face should stay level through both vaults and in forward flight. A wall climb should look towards its direction of travel: up, down, left or right. The hang keeps its straight look. Root motion and the vault events stay as they are.

These clips pose the torso and limbs, and the head simply goes wherever its parents carry it. In forward flight the only torso rotation is the `Hold(45.f, 1.f)` on the hips. The neck and head hang below the hips in the bone hierarchy, so the whole 45 degrees reaches the face. A vault does the same on a smaller scale, because its chest curve peaks at 30 degrees at `mid`. A climb gives its `velocity` to the root and nothing to the gaze, so moving right looks the same from the neck up as moving left.

The underlying need is one way to say where the face points relative to the torso. I add a `Gaze` helper that takes a pitch curve and a yaw curve and splits them between neck and head. `kNeckShare` gives the neck 0.4 of the turn and the head the remaining 0.6. Putting 45 degrees on the head alone would be simpler, but it would bend the figure sharply at a single joint. Keeping the split in one place also means that the vaults, climbs and flight pose cannot drift apart.

The present `Pitch` helper fills only the x channel and passes empty curves for y and z. That is enough for looking up and down, but a sideways look needs yaw. I don't want to call `Rotation` twice for one bone, because whether a second call merges with the first or replaces it would have to be checked. `Gaze` therefore writes both channels in a single call per bone. An empty curve leaves its channel at the rest value, so the vaults and forward flight can pass an empty yaw.

For the vaults, the counter-rotation has to cancel the chest at every moment, not just at the peak. I name the chest curve `lean` and feed `Gaze` the same curve multiplied by -1. `Scaled` multiplies the tangents as well as the values. Hermite interpolation is linear in both, so chest, neck and head sum to zero between the keys too, apart from float rounding. Typing a second set of keys by hand would work today, but it would break quietly as soon as someone tuned the 30. The scaled curve uses the default clamped wrap modes, which suits the curves built here.

For the climbs, I derive the look from `velocity` instead of adding a parameter that every registration would have to keep in step with it. The normalized velocity gives a direction whose y drives the pitch and whose x drives the yaw. Negative pitch looks up, since the positive 45 on the hips is a forward lean, and positive yaw turns right, the same sense as the clips' yaw rate. A hang with zero velocity normalizes to zero, so its neck and head curves hold zero. The skeleton's rest rotations are identity, so that is the pose the hang already has.

Two examples show the effect. In forward flight the face is pitched 45 degrees down today; with the neck at -18 and the head at -27 the total becomes zero. For a climb with velocity `{kSideSpeed, 0.f, 0.f}`, the neck and head have no yaw today. The direction becomes 1 on x, so the neck turns 16 degrees and the head 24, which makes the 40 of `kLookSide`. A climb up at `kClimbSpeed` tips them by -12 and -18.

A diagonal velocity would set pitch and yaw on both bones at once. Splitting such a turn across two joints is only approximately the same as making it at one, which is fine for a pose. The description at the top says that rotations are about each bone's x axis, so it has to mention the sideways look. Anything else that steers the head, such as an aiming layer, probably runs after the clip, but that is worth checking in the game.

A test should sample a vault at several times, including between keys, and expect the chest, neck and head pitches to sum to zero within a small tolerance. It should expect the same of the hips, neck and head in forward flight. For the climbs it should pin the sign of the gaze in each direction, zero for the hang, and the unchanged root velocity.

@@ -1,8 +1,10 @@
 // The humanoid's vault, wall-climb and flight clips (rotations in degrees
-// about each bone's own x axis, as the locomotion clips): the low and medium
-// vaults with their "ClimbStart" and "ClimbEnd" events, the hang and the
-// four climbing moves whose root motion carries the body up, down and
-// sideways on a wall, and the hover and forward flight poses.
+// about each bone's own x axis, as the locomotion clips, and about y where
+// the head looks sideways): the low and medium vaults with their "ClimbStart"
+// and "ClimbEnd" events, the hang and the four climbing moves whose root
+// motion carries the body up, down and sideways on a wall, and the hover and
+// forward flight poses. The face stays level in the vaults and the forward
+// flight, and looks the way a climb goes.
 #include <string>
 
 #include "content/anim/AnimationContent.h"
@@ -18,10 +20,32 @@
 constexpr float kTau = 6.28318531f;
 constexpr float kClimbSpeed = 1.2f;   // m/s of root motion up or down the wall
 constexpr float kSideSpeed = 0.8f;    // m/s sideways on the wall
+constexpr float kLookUpDown = 30.f;   // degrees the gaze tips towards a climb up or down
+constexpr float kLookSide = 40.f;     // degrees the gaze turns towards a climb sideways
+constexpr float kNeckShare = 0.4f;    // the neck's part of the gaze; the head takes the rest
 
 std::string P(HumanBone b) { return Skeleton::PathFor(b); }
 void Pitch(AnimationClip& c, HumanBone b, AnimationCurve x) { c.Rotation(P(b), std::move(x), {}, {}); }
 AnimationCurve Hold(float value, float length) { return AnimationCurve::Constant(0.f, length, value); }
+
+// The curve with its values and slopes multiplied by `factor`.
+AnimationCurve Scaled(const AnimationCurve& curve, float factor) {
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& k : keys) {
+        k.value *= factor;
+        k.inTangent *= factor;
+        k.outTangent *= factor;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Turns the face relative to the torso, shared by neck and head: a negative
+// pitch looks up, a positive yaw looks right.
+void Gaze(AnimationClip& c, const AnimationCurve& pitch, const AnimationCurve& yaw) {
+    constexpr float kHeadShare = 1.f - kNeckShare;
+    c.Rotation(P(HumanBone::Neck), Scaled(pitch, kNeckShare), Scaled(yaw, kNeckShare), {});
+    c.Rotation(P(HumanBone::Head), Scaled(pitch, kHeadShare), Scaled(yaw, kHeadShare), {});
+}
 
 // offset + amplitude × sin(2π (t / length + phase)) over one loop.
 AnimationCurve Swing(float offset, float amplitude, float length, float phase) {
@@ -46,7 +70,9 @@
     Pitch(c, HumanBone::RightUpperLeg, AnimationCurve({{0.f, 0.f}, {mid, -tuck * 0.8f}, {length, 0.f}}));
     Pitch(c, HumanBone::LeftLowerLeg, AnimationCurve({{0.f, 0.f}, {mid, tuck * 1.2f}, {length, 0.f}}));
     Pitch(c, HumanBone::RightLowerLeg, AnimationCurve({{0.f, 0.f}, {mid, tuck}, {length, 0.f}}));
-    Pitch(c, HumanBone::Chest, AnimationCurve({{0.f, 0.f}, {mid, 30.f}, {length, 0.f}}));
+    const AnimationCurve lean({{0.f, 0.f}, {mid, 30.f}, {length, 0.f}});
+    Pitch(c, HumanBone::Chest, lean);
+    Gaze(c, Scaled(lean, -1.f), {});  // level while the chest leans
     c.Event(length * 0.15f, "ClimbStart");
     c.Event(length * 0.85f, "ClimbEnd");
     return c;
@@ -64,6 +90,8 @@
     Pitch(c, HumanBone::RightUpperLeg, Swing(-30.f, reach, kCycle, 0.f));
     Pitch(c, HumanBone::LeftLowerLeg, Hold(50.f, kCycle));
     Pitch(c, HumanBone::RightLowerLeg, Hold(50.f, kCycle));
+    const Vec3 way = velocity.normalized();  // zero for the hang, which looks straight ahead
+    Gaze(c, Hold(-kLookUpDown * way.y, kCycle), Hold(kLookSide * way.x, kCycle));
     c.RootVelocity(velocity);
     return c;
 }
@@ -94,7 +122,9 @@
     });
     AnimationClips::Register("Humanoid.FlyForward", [] {
         AnimationClip c("Humanoid.FlyForward", 1.f, true);
-        Pitch(c, HumanBone::Hips, Hold(45.f, 1.f));  // the body leans into the flight
+        constexpr float kLean = 45.f;
+        Pitch(c, HumanBone::Hips, Hold(kLean, 1.f));  // the body leans into the flight
+        Gaze(c, Hold(-kLean, 1.f), {});  // the face looks along it
         Pitch(c, HumanBone::LeftUpperArm, Hold(-170.f, 1.f));  // one fist forward
         Pitch(c, HumanBone::RightUpperArm, Hold(10.f, 1.f));
         Pitch(c, HumanBone::LeftUpperLeg, Swing(5.f, 3.f, 1.f, 0.f));
